Writing to the clipboard accepts none, a string!, a block! of paths or an image!, and raises an invalid-arg script error for everything else. A script that wants to copy one file! has to wrap it in a block first, and a url!, email!, tag! or char! has to be converted to a string! by hand. Please accept these values directly. A lone file! should be offered as a file list of one. The other four should arrive as text that is useful when pasted: a url! percent-encoded, a tag! with its angle brackets.

The write function switches on the type of the value and has cases for none, string!, block! and image!. Everything else reaches the default case, which fires script_invalid_arg with the value as its argument. So a file! is refused when it is passed alone, although the block! case accepts the same file! as an item and turns it into an absolute path. A url!, email!, tag! or char! is refused too, although each of them is plainly a piece of text.

The lone file! is the simplest part. os_path_of already takes a file! or string! cell and answers the absolute path, so the new case passes its result to pc::write_files as a list with one element. With the current directory at /home, writing %a.txt raises the error today; with the new case the platform layer gets the single path /home/a.txt. That is exactly what a block! holding only %a.txt gives it now, so both forms mean the same thing. Writing the path as text instead would be a poor choice, because a file manager could not paste the file and the block! form would disagree with it.

For the text types, calling string::to_utf8 on the cell as it stands is tempting, since url!, email! and tag! share the string layout. It is right for email!, but not for the other two. A url! holds its decoded text, and its mold is what percent-encodes it. If the decoded text ends in "a b", the raw characters would put a space into the pasted address, and most programs would cut the address there. url::encode with MODE_URL writes the encoded form, so the pasted text ends in "a%20b".

A tag! stores its text without the brackets: the value <b> holds just the letter b. Handing over that single letter would lose the thing that makes it a tag, so I add the brackets around the UTF-8 text. The clipboard then holds the three characters <b>.

A char! has no buffer at all, only a code point in its cell. Encoding UTF-8 by hand in this file would duplicate what the string layer does, so I append the code point to a scratch string! and take string::to_utf8 of that. For U+00E9 the append widens the scratch buffer if necessary and the result is the two bytes C3 A9. url::encode also appends to a string! cell, so the two types can share the same scratch value.

The scratch string! lives on the arguments stack, where the collector finds it, and it is popped once its text has been copied into a std::string. That leaves the stack level when the helper returns normally, the same way the files branch of read handles its temporary file! cells. If something raises in between, the transfer resets the stack for whoever catches it, so no extra guard is needed.

Building the scratch string! allocates, and an allocation may move any buffer in the region. The cell that write receives is probably the argument of a native on the pinned stack, but nothing in its signature promises that. I therefore let text_of take the cell by value, so it reads its own copy even if the caller's cell sits in a block that moves. The cost is a copy of 16 bytes. It is the same precaution the block! loop takes with its items.

string! goes through the same helper and lands in its default branch, which is the string::to_utf8 call that write makes today, so its result is the same. The none, block! and image! cases keep their code. In particular, a block! still accepts file! and string! items and rejects a url! inside it, because a block! means a file list and I do not want to guess how the platform layer treats an address in one. The final default still fires the same error for the remaining types. The comment at the top of the file should say which types become text and which become a file list, since that is no longer obvious from one case per type.

One thing has to be checked outside this file: the native that calls write probably declares the types it accepts, and if that declaration is narrower than the switch, the new types will be turned away before they get here. An empty file! yields an empty path, just as it does inside a block! today. I leave that alone so that the lone value and the one-item block! do not drift apart.

A test with a display should write each new type and read it back. A tag! and a url! with a space should come back as string! values with the brackets and the %20 in place, and a non-ASCII char! as a string! of one character. A relative file! should come back as a block! with one absolute file!. It is also worth pinning down that the arguments stack has the same height before and after writing a url! or a char!, and that an integer! still raises script_invalid_arg.

@@ -3,7 +3,8 @@
  * chosen by the kind of content the platform layer reports; a failed read gives false, and a kind
  * with no case of its own gives none. Writing picks the platform call by the type of the value and
  * first copies the data into C++ strings or vectors, so no platform call is handed a pointer into
- * a Qel buffer.
+ * a Qel buffer. A string!, url!, email!, tag! or char! is written as text; a file!, or a block! of
+ * file! and string! paths, is written as a file list.
  */
 #include "io/clipboard.hpp"
 
@@ -59,6 +60,33 @@
 
 namespace {
 
+// The UTF-8 text written for a string!, url!, email!, tag! or char! value. The cell is taken by
+// value: the scratch string below allocates, which may move a cell that lies in a block.
+std::string text_of(Cell v) {
+  switch (type_of(&v)) {
+    case TYPE_TAG:
+      // The buffer holds the tag without its brackets: <b> is stored as "b".
+      return '<' + string::to_utf8(&v) + '>';
+    case TYPE_URL:
+    case TYPE_CHAR: {
+      // Both are built in a scratch string! on the stack, popped once its text is copied out.
+      Cell* out = string::make_at(stack::push(), 1);
+      if (type_of(&v) == TYPE_URL) {
+        // A url! holds decoded text; a space in it would cut the address short where it is
+        // pasted, so it is written percent-encoded, as it is molded.
+        url::encode(&v, out, url::MODE_URL);
+      } else {
+        string::append_char(out, char_of(&v));
+      }
+      std::string text = string::to_utf8(out);
+      stack::pop(1);
+      return text;
+    }
+    default:
+      return string::to_utf8(&v);
+  }
+}
+
 // The absolute OS path of a file! or string! value.
 std::string os_path_of(const Cell* v) {
   std::string path = type_of(v) == TYPE_FILE ? file::to_local_path(v) : string::to_utf8(v);
@@ -79,7 +107,11 @@
     case TYPE_NONE:
       return pc::clear();
     case TYPE_STRING:
-      return pc::write_text(string::to_utf8(value));
+    case TYPE_URL:
+    case TYPE_EMAIL:
+    case TYPE_TAG:
+    case TYPE_CHAR:
+      return pc::write_text(text_of(*value));
     case TYPE_BLOCK: {
       std::vector<std::string> paths;
       u32 node = series_node(value);
@@ -91,6 +123,12 @@
         if (type_of(&v) != TYPE_FILE && type_of(&v) != TYPE_STRING) fire(Err::script_invalid_arg, &v);
         paths.push_back(os_path_of(&v));  // allocates nothing in the region
       }
+      return pc::write_files(paths);
+    }
+    case TYPE_FILE: {
+      // A file! alone is a list of one, the same as a block! holding only that file!.
+      std::vector<std::string> paths;
+      paths.push_back(os_path_of(value));
       return pc::write_files(paths);
     }
     case TYPE_IMAGE: {
